The Enter Data tests say little about input at the edges. No test double-clicks an unimplemented location in the RAM grid, the cases jump from 300 to ordinary values without trying 256, 999 or zero, and no test types a wrong key first, over the selected entry. A double click that opens no dialog also goes unnoticed by itself, and any checks inside its script are skipped in silence. Please cover these cases, include entries with bits that PCLATH and TRISA lack, and make an opening that fails to happen, or happens unexpectedly, fail the test.

The `doubleClick` helper finds a panel, asserts that it exists and sends the mouse event. It does not look at whether a dialog opened. The dialog is driven by a script stored in `user`, and that script runs only when the dialog is shown. If a script holds expectations and the dialog stays closed, those expectations never execute, and the test can pass without having checked anything.

So the first thing I want is a count. The recorded `dialogOpenings` list grows by one with each opening, so `doubleClick` can take its size before the event and compare it afterwards. The default expectation is one opening, because that is what nearly every caller wants, and those calls need no change.

One caller wants the opposite. In the postponed edit test, the double click on `WRegPan` happens while the program runs, and its comment says that it waits for an instruction boundary that never comes. That call has to state that it expects 0 openings. This also sharpens the test, since it then fails at the double click itself if a dialog appears too early, and not only after Stop.

I considered checking in the fixture's teardown that every script had run. That does not fit well, because a script may serve several double clicks in a row, and one that ran once would hide a second opening that was lost. Counting at each double click also names the panel concerned.

The next gap is the RAM grid. `RegisterFile::isUnimplemented` covers 07h, 87h, 50h to 7Fh and D0h to FFh, and its comment says that the Enter Data dialog refuses them. The dialog's `prepare` is declared to return false for such a location. Nothing in the grid double click of the label test goes near these rows, as it uses 0Eh.

I want to test both ends of each range and the two single locations, that is 07h, 50h, 7Fh, 87h, D0h and FFh. For each one the script is ready to enter 55h. If a dialog opened by mistake, the opening count would fail, and the comparison of the register value and the cell text would probably fail too. I compare with the values read beforehand, so the test does not depend on what an empty location displays.

A test of refusals alone could pass because the mouse missed the grid. I therefore also enter values at 4Fh and CFh, the last implemented address before each vacant range. They share one cell of the register file, so I use 55h for the first and AAh for the second; with the same value twice, the second check would prove nothing. A final double click on `FSRPan` then has to open with the title FSR and store 42h there, which shows that a refused row does not stay behind as the target.

These grid clicks need the same steps as the label test: scroll the cell into view, work out its centre and double-click on the viewport. The label test does this inline through `item`. I prefer one helper, `doubleClickCell`, that works with a model index, because an index exists for a cell even if no item was ever created in it, and an unimplemented row might be such a case. The helper also asserts that the centre really lies on the wanted cell before it clicks. The label test can then use it and keeps all its checks on names.

The table of typed values has 300 in decimal, 3c in hex, eight binary ones for PCLATH and 7 for EEDATA. With 300 the register ends at 255, but the first value that is too large, 256, is not tried, and neither is 999, the largest that three decimal digits can express. Both have to give 255 as well. A zero is also missing.

The order of the new cases matters because they share one window. If 256 followed 300 directly, FSR would already hold 255, and an entry that was never written would look correct. So 256 comes after 3Ch, and a binary 0, shown as 00000000, sits between 256 and 999. For EEDATA the hex entry FF is shown as FF, and 0 is shown as 00, in line with 7 being shown as 07.

For the masks, `RAMNewDataCheck` keeps a value AND 1Fh for PCLATH and TRISA. The present PCLATH case types 11111111 and gets 1Fh. Typing E0 is the other end: it sets only bits that the register lacks, so E0h AND 1Fh gives 0 and the panel shows 00. For TRISA the same entry turns RA4 into an output, and since the latch is 0, the pin must go low. FF afterwards is cut to 1Fh, makes RA4 an input again, and the charged capacitor raises the pin as it does for 1F.

The wrong key case is about the selection. The `type` helper selects the whole entry before it sends keys, so a wrong first key could delete the old text even though the key itself is refused. I store 5 in FSR through the dialog first, then open it again and go through the radixes with x in decimal, g in hex and 2 in binary. After each key the entry must be the text that stood there before, and OK at the end must leave 5 in the register.

I keep the message check in that test narrow. The decimal refusal text, Use 0..9 only!, is already relied on elsewhere in these tests, so I check that the first message is this one. The wording for a binary digit that does not fit is something I would have to look up in the dialog's logic, and what matters here is that the entry survives.

What still has to be confirmed by running the suite is that each of the other double clicks opens its dialog before it returns. That is how the scripted modal loop is meant to work, and the values checked right after those double clicks depend on it, so I expect the stricter helper to hold. The program itself needs no change for any of this.

@@ -78,13 +78,33 @@
             child<QPushButton>(&dialog, closeWith)->click();
         };
     }
-    void doubleClick(const char* panelName)
+    // openings is how many dialogs the double click has to open before it returns: 0 for an edit
+    // that must wait. The checks inside a script never run when its dialog stays closed, so a lost
+    // opening has to fail here.
+    void doubleClick(const char* panelName, int openings = 1)
     {
         auto* shown = child<Panel>(&main(), panelName);
         // A failed ASSERT leaves only this helper, not the test that called it, so the panel's
         // name is printed to tell which double click was lost.
         ASSERT_NE(shown, nullptr) << panelName;
+        const auto before = dialogOpenings.size();
         QTest::mouseDClick(shown, Qt::LeftButton);
+        EXPECT_EQ(dialogOpenings.size(), before + openings) << panelName;
+    }
+    // The same on a register row's value cell in the RAM grid, whose window has to be shown.
+    void doubleClickCell(int row, int openings = 1)
+    {
+        platform::StringGrid* ramGrid = w.ram->RAMGrid();
+        // cellText() counts the header as row 0 but the model does not, hence the minus one.
+        const QModelIndex cell = ramGrid->model()->index(row - 1, 1);
+        // The cell has to be scrolled into view first, or its centre would lie outside the
+        // viewport and the double click would miss it.
+        ramGrid->scrollTo(cell);
+        const QPoint centre = ramGrid->visualRect(cell).center();
+        ASSERT_TRUE(ramGrid->indexAt(centre) == cell) << "row " << row;
+        const auto before = dialogOpenings.size();
+        QTest::mouseDClick(ramGrid->viewport(), Qt::LeftButton, {}, centre);
+        EXPECT_EQ(dialogOpenings.size(), before + openings) << "row " << row;
     }
     // Column 1 holds the value and column 0 the register's name or label.
     QString grid(int row, int column = 1) { return w.ram->RAMGrid()->cellText(row, column); }
@@ -112,8 +132,15 @@
     const Case cases[] = {
         {"FSRPan", Row::FSR, nullptr, "300", 255, "255"},                  // clamped, not refused
         {"FSRPan", Row::FSR, "HexRB", "3c", 0x3C, "3C"},                   // upper case, the row turns hex
+        // The two entries that are cut to 255 have a 0 between them, so each must really be written.
+        {"FSRPan", Row::FSR, "DecRB", "256", 255, "255"}, // the first value too large
+        {"FSRPan", Row::FSR, "BinRB", "0", 0, "00000000"},
+        {"FSRPan", Row::FSR, "DecRB", "999", 255, "255"},                  // the largest three digits
         {"PclathPan", Row::PCLATH, "BinRB", "11111111", 0x1F, "00011111"}, // through PCLATH's mask
+        {"PclathPan", Row::PCLATH, "HexRB", "E0", 0, "00"},                // only bits PCLATH lacks
         {"EedataPan", Row::EEDATA, "HexRB", "7", 7, "07"},
+        {"EedataPan", Row::EEDATA, nullptr, "FF", 0xFF, "FF"},
+        {"EedataPan", Row::EEDATA, nullptr, "0", 0, "00"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -162,6 +189,35 @@
     EXPECT_EQ(desktop.beeps(), (std::vector<platform::BeepKind>(2, platform::BeepKind::Information)));
 }
 
+// The keys go over the selected entry, so a wrong first key could take the whole entry with it. The
+// entry has to survive that in each radix, and OK then stores the old value again.
+TEST_F(EnterDataWindow, AWrongFirstKeyKeepsTheSelectedEntryInEachRadix)
+{
+    struct Case {
+        const char* radixButton;
+        const char* wrongKey;
+    };
+    // g follows the last hex digit and 2 the last binary one.
+    const Case cases[] = {{"DecRB", "x"}, {"HexRB", "g"}, {"BinRB", "2"}};
+    answer(nullptr, "5");
+    doubleClick("FSRPan");
+    user = [&](EnterDataDialog& dialog) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.radixButton);
+            child<QRadioButton>(&dialog, c.radixButton)->click();
+            const QString before = dialog.Edit1()->text();
+            EXPECT_FALSE(before.isEmpty());
+            type(dialog, c.wrongKey);
+            EXPECT_EQ(dialog.Edit1()->text(), before);
+        }
+        child<QPushButton>(&dialog, "OkButt")->click();
+    };
+    doubleClick("FSRPan");
+    EXPECT_EQ(registers().value(Row::FSR), 5);
+    ASSERT_FALSE(desktop.messages().empty());
+    EXPECT_EQ(desktop.messages()[0].text, "Use 0..9 only!");
+}
+
 // Cancels in two ways: by the button after a radix change, and by Escape after typing.
 TEST_F(EnterDataWindow, CancelAfterARadixChangeWritesNothing)
 {
@@ -276,16 +332,10 @@
         };
     };
     // A general register through the RAM grid's value column.
-    platform::StringGrid* ramGrid = w.ram->RAMGrid();
     w.ram->show();
     const int row = Row::ofAddress(0x0E);
-    // cellText() counts the header as row 0 but item() does not, hence the minus one.
-    QTableWidgetItem* item = ramGrid->item(row - 1, 1);
-    // The cell has to be scrolled into view first, or the centre computed below would lie outside
-    // the viewport and the double click would miss it.
-    ramGrid->scrollToItem(item);
     label("Counter");
-    QTest::mouseDClick(ramGrid->viewport(), Qt::LeftButton, {}, ramGrid->visualItemRect(item).center());
+    doubleClickCell(row);
     EXPECT_EQ(main().chip().labels().name(row), "Counter");
     EXPECT_EQ(main().chip().labels().name(RegisterFile::twinRow(row)), "Counter");
     EXPECT_EQ(grid(row, 0), "Counter");
@@ -307,6 +357,40 @@
         dialog.reject();
     };
     doubleClick("FSRPan");
+}
+
+TEST_F(EnterDataWindow, TheRamGridOpensNoDialogOnAnUnimplementedLocation)
+{
+    w.ram->show();
+    // The two single gaps and both ends of the two vacant ranges, 50h..7Fh and D0h..FFh.
+    for (const int address : {0x07, 0x50, 0x7F, 0x87, 0xD0, 0xFF}) {
+        SCOPED_TRACE(address);
+        const int row = Row::ofAddress(address);
+        ASSERT_TRUE(RegisterFile::isUnimplemented(row));
+        const int before = registers().value(row);
+        const QString shown = grid(row);
+        answer("HexRB", "55"); // would be written if a dialog opened after all
+        doubleClickCell(row, 0);
+        EXPECT_EQ(registers().value(row), before);
+        EXPECT_EQ(grid(row), shown);
+    }
+
+    // The last implemented address before each range still opens. Both addresses reach the same
+    // cell, so the second entry has to differ from the first.
+    answer("HexRB", "55");
+    doubleClickCell(Row::ofAddress(0x4F));
+    EXPECT_EQ(registers().value(Row::ofAddress(0x4F)), 0x55);
+    answer("HexRB", "AA");
+    doubleClickCell(Row::ofAddress(0xCF));
+    EXPECT_EQ(registers().value(Row::ofAddress(0xCF)), 0xAA);
+
+    // A refused row must not stay behind as the target of the next panel.
+    doubleClickCell(Row::ofAddress(0xFF), 0);
+    w.ram->hide();
+    answer("HexRB", "42");
+    doubleClick("FSRPan");
+    EXPECT_EQ(dialogOpenings.last(), "FSR");
+    EXPECT_EQ(registers().value(Row::FSR), 0x42);
 }
 
 TEST_F(EnterDataWindow, Tmr0ClearsThePrescalerAndOptionSetsIt)
@@ -363,6 +447,17 @@
     EXPECT_EQ(registers().TrisAShadow, 0x1F);
     EXPECT_EQ(registers().PortAPins & 0x10, 0x10);
     EXPECT_EQ(panelText("PAInPan").toInt(nullptr, 16) & 0x10, 0x10);
+
+    // TRISA has five bits. E0h sets only bits it lacks, so RA4 becomes an output driving low.
+    answer("HexRB", "E0");
+    doubleClick("PATrisPan");
+    EXPECT_EQ(registers().value(Row::TRISA), 0);
+    EXPECT_EQ(registers().PortAPins & 0x10, 0);
+    // FFh is cut to 1Fh and makes RA4 an input again.
+    answer("HexRB", "FF");
+    doubleClick("PATrisPan");
+    EXPECT_EQ(registers().value(Row::TRISA), 0x1F);
+    EXPECT_EQ(registers().PortAPins & 0x10, 0x10);
 }
 
 TEST_F(EnterDataWindow, APortWrittenWhileOnTheDataPanelShowsItsPinsThere)
@@ -381,7 +476,7 @@
 {
     runUntilRunning();
     registers().setValue(Row::W, 7);
-    doubleClick("WRegPan"); // waits for an instruction boundary that never comes
+    doubleClick("WRegPan", 0); // waits for an instruction boundary that never comes
     // Stopping must also drop the waiting edit, whose target is W.
     click("StopSB");
     EXPECT_TRUE(dialogOpenings.isEmpty());
